The comment receipt test opens the link once before its numbered rows and does not look at it again. If the link is lost partway, the remaining rows are still tried on a closed link, so one short interruption spoils the rest of the printout and fills the log with repeated failures.

The test should recover the link before the next row and carry on. A failed row must not be repeated. If the link cannot be recovered, the test should skip the remaining rows, log once which rows were not sent and why, and still try to close the receipt.

The comment receipt test depends on the link being up for the whole series of rows, but it establishes this only once. `btnTestCommentRecClick` opens the receipt, calls `ReconnectForRows`, and then runs the loop over `kTestRows` without checking `IsConnected` again. Each row goes through `Main.RunStep`, which by its contract works on a link that is already open and neither connects nor disconnects. Nothing inside the loop can therefore bring back a link that goes down between two rows.

The loop ignores the result of `RunStep` on purpose, so that a failing row is logged and the next one still gets its turn. That is right when the device refuses one line and the link is healthy. It is wrong when the link itself is gone, because every later `PrintCommentText` then runs against a closed link and probably fails for the same reason. The operator gets a series of similar errors and a receipt that lacks rows the device could have printed.

Take a link that closes while the third row is being printed, with `i` equal to 2. Under the present lines that row is logged as a failure, and the rows titled 4, 5 and 6 are then attempted with `IsConnected` false and no call to `Connect`. Under the new lines the loop finds the link closed before `i` equal to 3 and calls `Connect` once. If that succeeds, it sends `Comment text row:3`, `Comment text row:4` and `Comment text row:5` as usual. The only trace of the interruption is the failure of the third row.

Now take the same loss with a device that stays away. `Connect` returns false before `i` equal to 3, and the loop ends there. If the device leaves no error text, the log gets one entry titled `Test comment receipt` with the error `Rows 4 to 6 were not sent. The connection to the device could not be opened.` If the device does give a text, that text takes the place of the second sentence. This one entry replaces three separate row failures.

I put the check before each row and not after a failed one. A link can also go down after a row that succeeded, and a check tied to the result of `RunStep` would miss that. Asking `IsConnected` at the top of the loop covers both cases. On a healthy link it costs one query per row, and no extra connecting takes place.

Calling `Main.EnsureConnected` inside the row's action would be another way, since the open and close steps connect like that. Then an unreachable device would be tried again for every remaining row, and each attempt would write its own failure, which is the noise I want to remove. It would also mix a connection error into an entry titled as a printed row. Connecting outside the row step lets a single failed attempt end the loop, and the existing reconnect before the first row already works that way.

I do not send the failed row again. When the link breaks during a command, the console cannot tell whether the device printed the line before its answer was lost. A repeat could put the same text on the paper twice, which is worse in a numbered test than a gap that the log explains. The loop simply moves on to the next index, as it does today.

The existing reconnect code already has the right fallback between the device's error text and a fixed message, so I move it into a file-local function, `ConnectOrLog`, which takes a text to put before the reason. `ReconnectForRows` passes an empty `QString`, so its title, its empty result text and its error stay as they are. The new helpers are free functions in the unnamed namespace because the header does not change. They reach the device through `main.Device`, and I include `BaseDeviceUnit.h` directly because the helpers now name `TBaseDevice`.

The error text needs some care in the middle of the rows. After a failed row, `LastErrorText` probably still holds that row's error. If `Connect` then failed without setting a text of its own, the log would present the old row error as the reason for the missing connection. `RestoreLinkForRow` therefore clears `LastErrorText` before it tries to connect, but only when the link is really closed. The row's own message is already in the log by then, because `RunStep` writes its block before it returns. I leave the first reconnect without this clearing, since it follows an open that succeeded.

The numbering is easy to get wrong, because the titles count rows from 1 while the printed texts count from 0. The operator compares the new message with the titles in the log, so `UnsentRowsText` adds 1 to the loop index. If the link is lost just before the last row, with `i` equal to 5, the message reads `Row 6 was not sent.` and avoids an odd range from 6 to 6. I put the row numbers before the reason because I cannot rely on how a device text ends. They go into the error text, so the explanation stays in one piece.

After an unsuccessful recovery I leave the loop with `break` and not `return`, so `CloseCommentReceiptAndLog` still runs. The close runs today even after failed rows, and it connects on its own, so it gives the receipt one more chance to be closed if the device comes back. If the device is still away, the close logs its own failure. A failed reconnect before the first row keeps its present behaviour and returns without trying the close.

A test should use a fake device whose link drops during a chosen row. One case lets `Connect` succeed and checks that the later rows are sent once each, that the failed row is not repeated, and that the close follows. A second case makes `Connect` fail without an error text and checks for a single `Test comment receipt` entry with the range `4 to 6`, for the absence of later row entries, and for an attempted close. A third drops the link before the last row to pin the singular wording. A refused row on an open link should still cause no additional `Connect`.

@@ -2,11 +2,13 @@
  * Drives the non-fiscal receipt. Opening and closing each run on a link of their own that is
  * dropped afterwards, while text lines and the barcode go through the main window's command frame.
  * The test opens the receipt, reopens the link that the open dropped, prints numbered rows as
- * separate log steps, then closes the receipt, which disconnects again.
+ * separate log steps, reopening the link when it is lost between two of them, then closes the
+ * receipt, which disconnects again.
  */
 #include "CommentReceiptTab.h"
 
 #include "BarcodeGroup.h"
+#include "BaseDeviceUnit.h"
 #include "DeviceText.h"
 #include "ReceiptTab.h"
 #include "uMain.h"
@@ -16,6 +18,41 @@
 // Number of rows the test prints: the titles count them 1 to 6, while the printed texts count them
 // 0 to 5.
 constexpr int kTestRows = 6;
+
+// Says which rows a lost link kept back; `first` is the loop index of the earliest of them. The
+// text counts the rows from 1, as the titles of the row steps do.
+QString UnsentRowsText(int first) {
+  const int firstTitle = first + 1;
+  if (firstTitle == kTestRows) {
+    return QStringLiteral("Row %1 was not sent. ").arg(firstTitle);
+  }
+  return QStringLiteral("Rows %1 to %2 were not sent. ").arg(firstTitle).arg(kTestRows);
+}
+
+// True when the link is open: an open link is reused, otherwise Connect is tried once. On failure
+// the reason is logged with `prefix` before it: the device's last error text, or a fixed message
+// when that text is empty.
+bool ConnectOrLog(TMainForm& main, const QString& prefix) {
+  TBaseDevice& device = *main.Device;
+  if (device.IsConnected() || device.Connect()) return true;
+  const std::string& error = device.LastErrorText;
+  const QString reason =
+      error.empty() ? QStringLiteral("The connection to the device could not be opened.")
+                    : DevText(error);
+  main.LogResult(QStringLiteral("Test comment receipt"), QString(), prefix + reason);
+  return false;
+}
+
+// Called before the row with loop index `row`. False when the link is lost and does not come back;
+// the log then names this row and the ones after it as not sent.
+bool RestoreLinkForRow(TMainForm& main, int row) {
+  TBaseDevice& device = *main.Device;
+  if (device.IsConnected()) return true;
+  // The error of an earlier row is in the log already; it must not pass for the reason why the
+  // connection could not be opened.
+  device.LastErrorText.clear();
+  return ConnectOrLog(main, UnsentRowsText(row));
+}
 }
 
 TCommentReceiptTab::TCommentReceiptTab(TMainForm& main, QWidget* parent)
@@ -83,31 +120,30 @@
 // The open closed the link; the rows need it again. A failure stops the test
 // with the receipt left open, so it is logged to say why.
 bool TCommentReceiptTab::ReconnectForRows() {
-  // An open link is reused; otherwise Connect is tried once. On failure the device's last error
-  // text is logged, or a fixed message when that text is empty.
-  if (Device().IsConnected() || Device().Connect()) return true;
-  const std::string& error = Device().LastErrorText;
-  Main.LogResult(QStringLiteral("Test comment receipt"), QString(),
-                 error.empty() ? QStringLiteral("The connection to the device could not be opened.")
-                               : DevText(error));
-  return false;
+  // No row has been tried yet, so the reason is logged without naming any.
+  return ConnectOrLog(Main, QString());
 }
 
 void TCommentReceiptTab::btnTestCommentRecClick() {
-  // A failed open stops the test with nothing more sent; a failed reconnect stops it with the
-  // receipt already open on the device.
+  // A failed open stops the test with nothing more sent; a failed reconnect before the rows stops
+  // it with the receipt already open on the device.
   if (!OpenCommentReceiptAndLog() || !ReconnectForRows()) return;
   for (int i = 0; i < kTestRows; ++i) {
+    // A row step does not connect, so a link lost since the previous row is reopened here. When
+    // that fails, the remaining rows are skipped instead of failing one by one.
+    if (!RestoreLinkForRow(Main, i)) break;
     const std::string row = IntToStr(i + 1);
     const QString title = QStringLiteral("Print comment row(2AH): ") + QString::fromLatin1(row);
     // Each row is a step of its own: a failing row is logged, but the loop goes on and the close
-    // below still runs.
+    // below still runs. The failed row is not sent again, as the device may have printed it before
+    // the answer was lost.
     Main.RunStep(title, [&] {
       Main.RequireDevice(Device().PrintCommentText("Comment text row:" + IntToStr(i)));
       return "Print comment row(2AH): " + row + ". Printed";
     });
   }
-  // The close drops the link afterwards, so the test always ends disconnected.
+  // The close also runs when rows were skipped: it connects on its own, so the receipt can still
+  // be closed if the device is back. It drops the link afterwards, so the test ends disconnected.
   CloseCommentReceiptAndLog();
 }
 
